The quadratic subproblem cannot take a variable with no limit on one side. SUBPQL turns each of the 2N bounds into a row of the least-distance problem, so an infinite XL or XU puts an infinite right side into that arithmetic, and the step and multipliers cannot be trusted. We want XL = -Inf and XU = +Inf to mean "no bound", with a zero multiplier in the usual position of U. A bound that no x can satisfy, XL = +Inf or XU = -Inf, should be reported as incompatible restrictions. Results with finite bounds must stay as they are.

SUBPQL builds its least-distance problem with a fixed number of rows, K = M - ME + 2N: the inequalities, then one row per lower bound, then one row per upper bound. The right side of lower bound i is XL(i) plus the component of R^-1 w held in Z(i), and the right side of upper bound i is -XU(i) minus that component. Nothing asks whether the bound is finite, so XL(i) = -Inf or XU(i) = +Inf gives a right side of -Inf.

In exact terms such a row is harmless, because every z satisfies it. In floating point it is not. A reflection or a scalar product that meets the infinite entry can form Inf - Inf or 0 times Inf, and both are NaN. The multiplier of a row that does not bind is zero, so the product of multiplier and right side is exactly the second case. I therefore expect the least-distance solver to hand back NaN for such input, probably with a code that says solved.

The callers make this worth handling here. The iteration passes its two arrays of distances to the bounds straight into SUBPQL as XL and XU, so an infinite variable bound stays infinite on the way in. The solver also has a message for values that are not finite in the search direction, and it ends the run with status 5. A problem that merely leaves a variable unbounded would probably end there.

The opposite infinities are a different case. XL(i) = +Inf or XU(i) = -Inf asks for something no finite x can give, so the right answer is the code already documented for incompatible restrictions, IFAIL 3. The present lines get this wrong in a way I can follow exactly when the equalities use up all the variables. The check there is h > kHolguraFactible * (1 + |h|), and with h = +Inf it compares Inf with Inf, which is false, so the row counts as satisfied.

Take N = 1, M = ME = 1, R = 1, w = 0, the equality x - 2 = 0, XL = +Inf and XU = 5. The equality gives z = 2. The lower row has h = +Inf, and it is still +Inf after the known part of z is subtracted. The upper row has h = -5 + 2 = -3. Neither row trips the check, lcode stays 1, the multipliers are filled with zeros, and x = 2 is accepted although the lower bound is +Inf. With the new test lcode becomes 4 before any row is compared, and that is IFAIL 3.

For the ordinary case take N = 1, M = 0, R = 1, w = -3, XL = -Inf and XU = 2. The unconstrained minimum is x = 3, so the upper bound must hold it at 2. Today the two right sides are -Inf and -2 + 3 = 1, and both rows go to DISTQL. Without the lower row the problem is to minimise |z| subject to -z >= 1. Its solution is z = -1, so x = z - w = 2, the multiplier of the upper bound is 1, and U should read (0, 1).

The cleanest cure is to give such a bound no row at all. Replacing the infinity by a large number such as 1e30 would avoid the NaN, but it would bring an arbitrary constant into the arithmetic and keep rows that can never bind. Skipping rows inside DISTQL is also possible, but the elimination of the equalities would still transform them, and DISTQL has no idea which rows are bounds. SUBPQL knows the meaning of each row, so the decision belongs there.

I cannot simply avoid writing those rows, because the bound rows of G are also where R^-1 is stored while the rows A(j,.) R^-1 are formed. So G and h are filled as they are now, and the rows are packed once R^-1 is no longer needed. compacta_limites moves each row that stays up to the next free position and returns the number of rows in use. A row only ever moves to a lower index, and the rows are visited in increasing order, so none is overwritten before it has been read.

The leading dimension of G remains K, and only the row count changes to filas. DISTQL already takes the two separately, and HOUSQL takes the number of vectors as an argument, so both work on the packed rows without being touched. The work arrays need no new length, since K rows are still the most there can be. That matters because the drivers size the workspace from trabajo_subpql and trabajo_entero_subpql.

The multipliers come back in packed order, and callers expect U to hold restrictions, then N lower bounds, then N upper bounds. The equality multipliers need the packed vector, because they combine it with the packed rows of G, so the spreading must come after them. reparte_multiplicadores then goes from the last upper bound to the first lower bound, and each write lands at or beyond the last unread entry. The same storage therefore serves for both orders, and an absent bound receives 0.0.

The least-distance step is now needed in two situations, with and without equalities, and both need the test for impossible bounds. I put that test, the call of DISTQL and the check for zero remaining variables in one local lambda, distancia. With equalities it runs only after their triangle has been solved, so dependent equalities still give their own code even when a bound is impossible too. When it returns 4, z keeps the part fixed by the equalities, as it does today for other incompatible restrictions.

The tests on the bounds are comparisons with the exact infinity, and a NaN needs care here. Written as XL > -Inf, the test would drop the row of a NaN bound and quietly turn bad data into an unbounded variable. Written as XL != -Inf, it keeps the row, so the NaN goes on through the computation as it does now. Large finite bounds keep their rows as well, because choosing a threshold for them would alter existing results.

With finite bounds on every side no row moves, filas equals K, and the spreading step copies each multiplier onto itself. The same numbers go through the same operations in the same order, so x, U and the returned code are unchanged. If every bound is infinite and there are no inequalities, filas is 0. The zero vector is then the least-distance solution, and I rely on DISTQL to treat an empty set of rows as solved, which the tests should confirm.

The tests should pin the one-variable example above with x = 2 and U = (0, 1), and its mirror image with only a lower bound. A case with several variables should mix finite and infinite bounds so that active multipliers really change position, once without equalities and once with one, and compare with the same problem under wide finite bounds. A problem with no finite bound should return x = -R^-1 w and zero multipliers. Finally, XL = +Inf and XU = -Inf should each return 3, including the case where the equalities determine x completely.

@@ -3,10 +3,11 @@
 // Lawson-Hanson method solves through non-negative least squares with Householder reflections and
 // Givens rotations. Equality restrictions are eliminated first by Householder reflections, and the
 // least-distance problem of the inequality and bound rows is solved in the reduced space, so that every
-// restriction holds. Called by NLPQL2; calls nothing but the message unit it is given. All storage is
-// the caller's work arrays.
+// restriction holds; a bound that is infinite on its own side gives no row. Called by NLPQL2; calls
+// nothing but the message unit it is given. All storage is the caller's work arrays.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "optimisation/mp/mp.h"
@@ -24,6 +25,58 @@
 // z and vanishes when the restrictions are incompatible; below this it is taken as vanished (||z|| would
 // be above 1e14).
 constexpr double kResiduoNulo = 1.0e-14;
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
+// Place of element i (1-based) in a span.
+std::size_t pos(int i) { return static_cast<std::size_t>(i - 1); }
+
+// Whether a bound restricts its variable: XL = -Inf and XU = +Inf hold for every x and give no row. A
+// bound that is not a number keeps its row, so that it shows in the result.
+bool hay_inferior(double xl) { return xl != -kInfinito; }
+bool hay_superior(double xu) { return xu != kInfinito; }
+
+// Whether some bound is infinite on the wrong side (XL = +Inf or XU = -Inf): no x satisfies it.
+bool limite_imposible(int N, std::span<const double> XL, std::span<const double> XU) {
+    for (int i = 1; i <= N; ++i)
+        if (XL[pos(i)] == kInfinito || XU[pos(i)] == -kInfinito) return true;
+    return false;
+}
+
+// Packs the bound rows of G z >= h: the rows of the bounds that restrict move up, in their order, over
+// those of the bounds that do not.
+//   fijas [in] rows before the bounds; then come N lower bounds and N upper bounds
+//   G [in,out] rows of N elements, leading dimension MG; h [in,out] their right sides
+// Returns: the rows in use. A row only moves to a lower place, so none is lost before it is read.
+int compacta_limites(int N, int fijas, std::span<const double> XL, std::span<const double> XU,
+                     std::span<double> G, int MG, std::span<double> h) {
+    int filas = fijas;
+    auto conserva = [&](int origen) {
+        ++filas;
+        if (filas == origen) return;
+        for (int k = 1; k <= N; ++k) G[pos(filas + (k - 1) * MG)] = G[pos(origen + (k - 1) * MG)];
+        h[pos(filas)] = h[pos(origen)];
+    };
+    for (int i = 1; i <= N; ++i)
+        if (hay_inferior(XL[pos(i)])) conserva(fijas + i);
+    for (int i = 1; i <= N; ++i)
+        if (hay_superior(XU[pos(i)])) conserva(fijas + N + i);
+    return filas;
+}
+
+// The inverse for the multipliers: takes mu from the packed rows (filas of them) to the places of all
+// the bounds, 0 for a bound without a row. From the last to the first, so that it is done in place.
+void reparte_multiplicadores(int N, int fijas, int filas, std::span<const double> XL,
+                             std::span<const double> XU, std::span<double> mu) {
+    int fila = filas;
+    for (int i = N; i >= 1; --i) {
+        const double valor = hay_superior(XU[pos(i)]) ? mu[pos(fila--)] : 0.0;
+        mu[pos(fijas + N + i)] = valor;
+    }
+    for (int i = N; i >= 1; --i) {
+        const double valor = hay_inferior(XL[pos(i)]) ? mu[pos(fila--)] : 0.0;
+        mu[pos(fijas + i)] = valor;
+    }
+}
 
 // Givens rotation that takes (a, b) to (r, 0): c, s and r = |larger| sqrt(1 + (smaller/larger)^2).
 void rotacion(double a, double b, double& c, double& s, double& r) {
@@ -300,17 +353,21 @@
 
 // SUBPQL = SUBProblema de QL: minimise 1/2 ||R x + w||^2 subject to A(j,.) x + B(j) = 0 (j <= ME),
 // A(j,.) x + B(j) >= 0 (j > ME) and XL <= x <= XU. With z = R x + w it is the least-distance problem
-// min ||z|| s.t. E z = f (equalities) and G z >= h (K = M - ME + 2N rows: inequalities, lower bounds,
-// upper bounds). The equalities are eliminated by Householder reflections from the right, E Q = [L 0],
-// z = Q (y1, y2) with L y1 = f, and the least-distance problem in y2 takes every other row.
+// min ||z|| s.t. E z = f (equalities) and G z >= h (inequalities, lower bounds, upper bounds: at most
+// K = M - ME + 2N rows, because a bound that is infinite on its own side gives none). The equalities are
+// eliminated by Householder reflections from the right, E Q = [L 0], z = Q (y1, y2) with L y1 = f, and
+// the least-distance problem in y2 takes every other row.
 //   M, ME, MMAX, N, NMAX [in] restrictions, equalities, leading dimension of A, variables, of R
 //   R [in] NMAX x N, its upper triangle the factor; w [in] N; A [in] MMAX x N; B [in] M
-//   XL, XU [in] N bounds; x [out] N, formed from the current z in every case
-//   U [out] M + 2N multipliers (restrictions, lower bounds, upper bounds), set when solved
+//   XL, XU [in] N bounds, XL = -Inf and XU = +Inf for none; x [out] N, formed from the current z in
+//              every case
+//   U [out] M + 2N multipliers (restrictions, lower bounds, upper bounds), set when solved; 0 for a
+//              bound that is not there
 //   trabajo [work] trabajo_subpql(M, ME, N); trabajo_entero [work] trabajo_entero_subpql(M, ME, N)
 //   unidad [in] receives the iteration-limit line of the least squares
 // Returns: IFAIL 0 solved; 1 N <= 0, more equalities than variables or dependent equalities;
-//          2 iteration limit of the least squares; 3 incompatible restrictions.
+//          2 iteration limit of the least squares; 3 incompatible restrictions, or a bound that no x
+//          satisfies (XL = +Inf or XU = -Inf).
 int SUBPQL(int M, int ME, int MMAX, int N, int NMAX, std::span<const double> R, std::span<const double> w,
            std::span<const double> A, std::span<const double> B, std::span<const double> XL,
            std::span<const double> XU, std::span<double> x, std::span<double> U, std::span<double> trabajo,
@@ -371,11 +428,24 @@
         h[sz(fs + i - 1)] = -XU[sz(i - 1)] - Z(i);
     }
     std::fill(z.begin(), z.end(), 0.0);
+    // R^-1 is not needed any more: the rows of G in use become 1..filas (leading dimension still K).
+    const int filas = compacta_limites(N, fi, XL, XU, Gm, K, h);
+    const std::span<double> mu = U.subspan(sz(ME), sz(K));
 
     int lcode = 1;
     double znorm = 0.0;
+    // The least-distance problem of the rows in use in n variables, into zn and mu (packed as the rows);
+    // without variables left the rows only have to hold.
+    auto distancia = [&](std::span<const double> Gn, int n, std::span<double> zn) {
+        if (limite_imposible(N, XL, XU)) return 4;
+        if (n > 0) return DISTQL(Gn, K, filas, n, h, zn, znorm, resto, trabajo_entero, mu, unidad);
+        for (int j = 1; j <= filas; ++j)
+            if (h[sz(j - 1)] > kHolguraFactible * (1.0 + std::fabs(h[sz(j - 1)]))) return 4;
+        std::fill_n(mu.begin(), filas, 0.0);
+        return 1;
+    };
     if (ME == 0) {
-        lcode = DISTQL(Gm, K, K, N, h, z, znorm, resto, trabajo_entero, U, unidad);
+        lcode = distancia(Gm, N, z);
     } else if (nr < 0) {
         lcode = 2;
     } else {
@@ -385,11 +455,12 @@
             for (int k = 1; k <= N; ++k) s += e(j, k) * e(j, k);
             norma = std::max(norma, std::sqrt(s));
         }
-        // E Q = [L 0]: reflection i from row i of E, applied to the rows below it and to every row of G.
+        // E Q = [L 0]: reflection i from row i of E, applied to the rows below it and to the rows of G
+        // in use.
         for (int i = 1; i <= ME; ++i) {
             const std::span<double> filai = Em.subspan(sz(i - 1));
             HOUSQL(1, i, i + 1, N, filai, ME, up[sz(i - 1)], Em.subspan(sz(i)), ME, 1, ME - i);
-            HOUSQL(2, i, i + 1, N, filai, ME, up[sz(i - 1)], Gm, K, 1, K);
+            HOUSQL(2, i, i + 1, N, filai, ME, up[sz(i - 1)], Gm, K, 1, filas);
         }
         for (int i = 1; i <= ME && lcode == 1; ++i) {
             if (!(std::fabs(e(i, i)) > kPivoteNulo * norma)) {
@@ -402,25 +473,17 @@
         }
         if (lcode == 1) {
             // The reduced right sides h - G Q (y1, 0), then the least-distance problem in y2.
-            for (int j = 1; j <= K; ++j) {
+            for (int j = 1; j <= filas; ++j) {
                 double s = h[sz(j - 1)];
                 for (int k = 1; k <= ME; ++k) s -= g(j, k) * Z(k);
                 h[sz(j - 1)] = s;
             }
-            const std::span<double> mu = U.subspan(sz(ME), sz(K));
-            if (nr == 0) {
-                for (int j = 1; j <= K && lcode == 1; ++j)
-                    if (h[sz(j - 1)] > kHolguraFactible * (1.0 + std::fabs(h[sz(j - 1)]))) lcode = 4;
-                if (lcode == 1) std::fill(mu.begin(), mu.end(), 0.0);
-            } else {
-                lcode = DISTQL(Gm.subspan(sz(std::int64_t{ME} * K)), K, K, nr, h, z.subspan(sz(ME)), znorm,
-                               resto, trabajo_entero, mu, unidad);
-            }
+            lcode = distancia(Gm.subspan(sz(std::int64_t{ME} * K)), nr, z.subspan(sz(ME)));
             if (lcode == 1) {
-                // Multipliers of the equalities: L' lambda = y1 - (G Q)_1' mu.
+                // Multipliers of the equalities: L' lambda = y1 - (G Q)_1' mu, with mu still packed.
                 for (int k = 1; k <= ME; ++k) {
                     double s = Z(k);
-                    for (int j = 1; j <= K; ++j) s -= g(j, k) * mu[sz(j - 1)];
+                    for (int j = 1; j <= filas; ++j) s -= g(j, k) * mu[sz(j - 1)];
                     rhs[sz(k - 1)] = s;
                 }
                 for (int k = ME; k >= 1; --k) {
@@ -437,6 +500,7 @@
             for (int i = ME; i >= 1; --i)
                 HOUSQL(2, i, i + 1, N, Em.subspan(sz(i - 1)), ME, up[sz(i - 1)], z, 1, 0, 1);
     }
+    if (lcode == 1) reparte_multiplicadores(N, fi, filas, XL, XU, mu);
     // x = R^-1 (z - w).
     for (int i = N; i >= 1; --i) {
         double s = Z(i) - w[sz(i - 1)];
